The places of the "userData", "cache" and "logs" folders below the home are spelled out twice: once where the application gets a folder to write in, and once where a default path is worked out. If the two drift apart, the program names one folder and writes in another. State each of these places once, for both uses. The default path lookup should also find the home in a single step, instead of trying a name against an empty home to learn whether it is known. Returned paths and error texts must stay as they are.

The layout of the application's folders is written down twice. Folder builds rel with an if chain that joins "Library/Application Support/", "Library/Caches/" or "Library/Logs/" to the application's name. defaultPath spells out the same three places again as lists of parts given to fromHome. Nothing ties the two together, so a change to one compiles and runs while the other still gives the old place. The result would be a path that points at a folder the application does not write in.

The second awkward part is the end of defaultPath. It calls homeDir, and when that fails it still calls userDir with an empty string as the home, only to see whether the name is known. A known name gives a non-empty string, which is then thrown away in favour of the home error. This is correct, but it needs a two-line comment to explain itself, and it is a second way of handling a missing home beside the one inside fromHome.

Both problems have the same cause: the question of which folder a name stands for is mixed with the question of where the home is. Once the first can be answered without a home, the rest becomes simple. So I put the name and folder pairs into two constant tables, appFolders and userFolders, and add a small lookupFolder that returns the folder for a name or a null pointer. The user table moves out of userDir unchanged, including "videos" leading to Movies.

I keep two tables instead of one because the entries mean different things. A folder in appFolders only holds the final one, which carries the application's name, while a folder in userFolders is the result itself. A single table would need a flag on every row, and userDir would have to filter by it, because its header promises an empty string for any name but the user folders. "appData" stays a separate case for a similar reason: it is the parent of "userData" without the application's name. The two share the appSupport constant, so that text also stands only once.

Another option would be for Folder to call defaultPath and cut the home off the front of the result. I reject it because Folder works from the home held open and wants a relative name to go down by, not a full path. Taking a path apart would tie it to how HOME happens to be spelled. Going the other way, with defaultPath asking Folder, is worse still, since a level is something to write in and a default path is only a name.

In Folder the order of the checks matters. An unknown folder name is refused before the application's name is examined, and that stays so: the null pointer from lookupFolder is tested first, with the same message. Only then is rel joined from the parent, a "/" and app. For "cache" with the application name "Tool", the present chain gives "Library/Caches/Tool", and the new line gives the same string. The check that refuses an empty name, ".", ".." or a name with a "/" follows as before.

In defaultPath I let "temp", "exe" and "resources" come first, so they still work without a home. Every remaining name lies below the home, so the function first settles the part below it and only then calls homeDir, in one place. With the home "/Users/me" and the application "Tool", "logs" gives "/Users/me/Library/Logs/Tool" today, built part by part. Under the new lines, below is "Library/Logs/Tool", and joining it to the home gives the same text.

The case without a home deserves a close look, because the old comment is about exactly that. For "Downloads", whose case does not match, the present code fails to find the home, gets an empty string from userDir and reports an unknown path. The new code finds the name in neither table and reports the same error before it asks for the home. For "downloads" the present code gets "Downloads" from the empty home, notices that the home is missing and returns the home error. The new code sets below to "Downloads", calls homeDir and returns that same error.

The name "home" needs care. Appending an empty std::filesystem::path to a path leaves a separator at the end, so joining the home to an empty below would turn "/Users/me" into "/Users/me/". Today fromHome with no parts runs its loop zero times and gives the home unchanged. I therefore return the home directly when below is empty, and say why in a comment, since the line looks redundant otherwise.

An odd application name must also give the same default path as now, because defaultPath does not refuse one the way Folder does. With an empty name, the present code appends an empty part and gives "/Users/me/Library/Caches/" for "cache". The new code makes "Library/Caches/" first, which is not empty, and the joined result is the same. An application name that starts with "/" replaces everything before it in both versions. I also keep passing the name through c_str, so even a name with a NUL in it is cut at the same place.

The functions keep their signatures, so callers are unaffected. The locale code asks defaultPath for "userData" and gets the path it gets today. userDir remains for whoever has a home at hand, and now reads the same table as defaultPath. The only differences in work done are that an unknown name no longer triggers a home lookup and that the application's name is asked for only when the folder carries it, which has no effect on the result. The tables are constexpr, so they need no start-up code, and the lookup takes a std::span, which needs one more standard header.

A test should pin the agreement that motivates this: for "userData", "cache" and "logs", the path of the level from Folder should equal the default path under the same HOME and application name. I would also check that "home" comes back without a trailing "/", that "videos" ends in Movies, and that "Downloads" is reported as unknown. The case without any home is harder to set up, since the lookup falls back to the password database, so that one probably has to rest on reading the code.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "base/home.hpp"
@@ -16,6 +17,36 @@
 namespace ruvi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using folderEntry = std::pair<const char*, const char*>;  // the name asked for, the folder below the home
+
+constexpr const char* appSupport = "Library/Application Support";
+
+// Each of these holds a folder named after the application. Folder and defaultPath both read
+// them here, so that the path named is the folder written in.
+constexpr folderEntry appFolders[] = {
+    {"userData", appSupport},
+    {"cache", "Library/Caches"},
+    {"logs", "Library/Logs"},
+};
+
+// The user's own folders; "videos" leads to the folder Movies.
+constexpr folderEntry userFolders[] = {
+    {"desktop", "Desktop"}, {"documents", "Documents"}, {"downloads", "Downloads"},
+    {"music", "Music"},     {"pictures", "Pictures"},   {"videos", "Movies"},
+};
+
+// The folder that table has for name, or null. Names match by exact case, so "Downloads" is not
+// found.
+const char* lookupFolder(std::span<const folderEntry> table, const PathName& name) {
+  for (const auto& [n, folder] : table)
+    if (name == n) return folder;
+  return nullptr;
+}
+
+}  // namespace
 
 base::Result<std::string> Application::Path(const PathName& name) const {
   {
@@ -34,11 +65,10 @@
 
 base::Result<std::shared_ptr<base::Level>> Application::Folder(const PathName& name) const {
   const std::string app = App.Name();
-  std::string rel;
-  if (name == "userData") rel = "Library/Application Support/" + app;
-  else if (name == "cache") rel = "Library/Caches/" + app;
-  else if (name == "logs") rel = "Library/Logs/" + app;
-  else return base::Fail(base::Errorf("ruvi: {} is no folder the application writes in", base::Quote(name)));
+  const char* parent = lookupFolder(appFolders, name);
+  if (!parent)
+    return base::Fail(base::Errorf("ruvi: {} is no folder the application writes in", base::Quote(name)));
+  const std::string rel = std::string(parent) + "/" + app;
   // The name becomes one part of the path. With "..", "Library/Caches/.." would mean Library
   // itself, and a "/" would add a folder in between.
   if (app.empty() || app.find('/') != std::string::npos || app == "." || app == "..")
@@ -64,15 +94,8 @@
 base::Result<std::string> homeDir() { return base::HomeDir(); }
 
 std::string userDir(const std::string& home, const PathName& name) {
-  static const std::pair<const char*, const char*> table[] = {
-      {"desktop", "Desktop"}, {"documents", "Documents"}, {"downloads", "Downloads"},
-      {"music", "Music"},     {"pictures", "Pictures"},   {"videos", "Movies"},
-  };
-  for (const auto& [n, folder] : table) {
-    // Names match by exact case, so "Downloads" is not found; "videos" leads to the folder Movies.
-    if (name == n) return (fs::path(home) / folder).string();
-  }
-  return "";
+  const char* folder = lookupFolder(userFolders, name);
+  return folder ? (fs::path(home) / folder).string() : "";
 }
 
 std::string resourcesDir(const std::string& exe) {
@@ -90,21 +113,6 @@
 }
 
 base::Result<defaultPathResult> defaultPath(const PathName& name) {
-  // The home is looked up only when one of these names is asked for, so "temp" and "exe" work
-  // without it.
-  auto fromHome = [&](std::initializer_list<const char*> parts) -> base::Result<defaultPathResult> {
-    auto home = homeDir();
-    if (!home) return base::Fail(home.error());
-    fs::path p(*home);
-    for (const char* part : parts) p /= part;
-    return defaultPathResult{p.string()};
-  };
-  const std::string app = App.Name();
-  if (name == "home") return fromHome({});
-  if (name == "appData") return fromHome({"Library", "Application Support"});
-  if (name == "userData") return fromHome({"Library", "Application Support", app.c_str()});
-  if (name == "cache") return fromHome({"Library", "Caches", app.c_str()});
-  if (name == "logs") return fromHome({"Library", "Logs", app.c_str()});
   if (name == "temp") {
     const char* t = std::getenv("TMPDIR");
     // TMPDIR set to an empty text counts as unset.
@@ -115,14 +123,18 @@
     if (exe.empty()) return base::Fail("cannot find executable path");
     return defaultPathResult{name == "exe" ? exe : resourcesDir(exe)};
   }
+  // Every other name lies below the home. The name is settled first, so that an unknown one is
+  // reported as unknown even without a home.
+  fs::path below;
+  if (const char* parent = lookupFolder(appFolders, name)) below = fs::path(parent) / App.Name().c_str();
+  else if (const char* folder = lookupFolder(userFolders, name)) below = folder;
+  else if (name == "appData") below = appSupport;
+  else if (name != "home") return base::Fail(base::Errorf("ruvi: unknown path {}", base::Quote(name)));
   auto home = homeDir();
-  // The name is tried even without a home, so that an unknown name is reported as unknown. A known
-  // one gives a non-empty path either way, and the missing home is then the error.
-  if (auto d = userDir(home ? *home : std::string(), name); !d.empty()) {
-    if (!home) return base::Fail(home.error());
-    return defaultPathResult{d};
-  }
-  return base::Fail(base::Errorf("ruvi: unknown path {}", base::Quote(name)));
+  if (!home) return base::Fail(home.error());
+  // Appending an empty path would leave a "/" at the end, so the home itself is given as it is.
+  if (below.empty()) return defaultPathResult{*home};
+  return defaultPathResult{(fs::path(*home) / below).string()};
 }
 
 }  // namespace internal
